The symbol chart can draw ten or more lines at once, and reading one of them is hard. Counts have to be estimated from the axis, and a symbol dreamt far more often than the rest presses the other lines flat against the bottom. Pointing at a line, or at its name in the legend, should make that line stand out and put its symbol, total and strongest month in the title, with its monthly counts on the line for ranges up to two years. Clicking a name should hide or show the line and fit the count axis to the lines still shown. The legend should have a tooltip explaining the click.

The chart gives every symbol a line with a name, a pen from `seriesColors`, visible points and the two axes, and that is where its help to the reader ends. The picture is static. To learn how often one symbol occurs in one month, the user follows a coloured line through the crossings, matches its colour with the legend and estimates the height against the count axis.

The second weakness is the scale. `show` takes the highest count over all of `top.dreams` and sets the axis from 0 to that value once. This is right for the full picture, but one frequent symbol decides the scale for all the others, and there is no way to set that symbol aside.

Take three months from January to March 2024, with "house" at 40, 35 and 42 and "key" at 1, 3 and 2. The present lines get `most` as 42, ask for nine ticks and let `applyNiceNumbers` round the range. The whole course of "key" then lies within the lowest tenth of the plot, so its rise to 3 in February is hardly visible.

With the new behaviour, a click on "house" in the legend hides that line, and the axis is set again from what remains. The highest count is now 3, so the range is 0 to 3 with four ticks, one per dream, and "key" uses the full height. A second click brings "house" back, and the same calculation gives the first scale again.

Pointing at "key" keeps the scale but fades the other line to a quarter of its opacity and writes 1, 3 and 2 at the points. The title changes to "key – dreams: 6, most in February 2024: 3". When the mouse leaves, the opacity, the labels and the original title all come back.

All of this is state of a single chart: its lines, its count axis, its first month and its resting title. Every call of `show` builds a new chart, so I keep this state in a small `QObject` called `ChartLines`, whose parent is the chart. It is deleted together with the chart, and `SymbolChart` needs no new members and nothing to reset between charts. The owner does not need to know either, because hiding a line changes no month and calls for no new numbers; `rangeChanged` stays a matter of the pickers.

A tooltip at the cursor would be the obvious way to show a number, but I decide against it. As far as I know, a line series reports only the mouse entering and leaving, not each step along the line, so a tooltip naming one month would go stale as the cursor moves. Labels on all points together with a summary in the title stay correct wherever the mouse is on the line. They also work when the user points at the legend, where there is no month under the cursor at all.

A wider pen would be another way to bring a line out. Fading the other lines does more where lines cross, since it also weakens whatever is drawn over the one of interest. It also leaves the pen alone, and the legend marker takes its colour from the pen.

Scaling has to run at two moments, after the chart is filled and after each click, so it moves out of `show` into `ChartLines::scale`. It reads the points of the visible lines, which hold the same numbers as `top.dreams`. The rules stay as they are: a floor of 1, at most eight steps before rounding, and `applyNiceNumbers` above 8 only. With every line visible the result is therefore the range that `show` sets today. The first call comes after the axes are attached rather than before, which a value axis accepts because attached series follow its range changes.

Hiding a series in Qt Charts also hides its legend marker, and then there would be nothing left to click. `toggle` therefore makes the marker visible again and lowers the alpha of its label, box and border, so that the name reads as switched off. If the user hides every line, no count is left and the floor of 1 gives an axis from 0 to 1, just as it does for lines without dreams.

A click happens while the mouse is on the name, so pointing and hiding meet. If hiding left the other lines faded, the chart would emphasise a line that is gone. `pointAt` therefore checks whether the line is visible, and `toggle` calls it again after the change: hiding restores the other lines and the title, while showing brings the returned line out at once until the mouse leaves. Pointing at the name of a hidden line changes nothing in the picture.

The summary needs some care with text. The chart title is interpreted as HTML while keywords are free text, so the name is escaped before it goes in. The four values are filled in by a single `arg` call, so a keyword containing something like "%2" is not replaced a second time. If several months share the highest count, `max_element` returns the first of them, and that is the month named. The month is written as "MMMM yyyy", the format the axis title already uses for a range crossing into another year, so both now go through `monthName`.

The monthly numbers have a practical limit. With five years on the axis, sixty labels would run into each other, so they appear only up to 24 months, while the title and the fading work for any range. The labels use the colour of their line and are not clipped to the plot area, because the highest point can lie on the upper edge. Since nothing about a legend suggests that it can be clicked, it also gets a tooltip saying so.

A test can find the view by its object name `chtSymbols`, reach the series and legend markers through its chart, and emit the marker's `clicked` and `hovered` signals. It should pin down that hiding the highest line shrinks the axis maximum, that a second click restores it, and that the marker stays visible throughout. For pointing, it should check the title and opacities on entering and their return on leaving, the labels at 24 and at 25 months, and a keyword containing "<". The range and title of an untouched chart should be compared with today's values as well.

@@ -3,7 +3,9 @@
  * setRange moves them, and the owner answers with show or showNothing. show builds a new QChart on
  * each call, with a category axis of month numbers, a count axis and one coloured line per symbol.
  * showChart swaps that chart into the view and deletes the one shown before. Every chart takes its
- * light or dark theme from the widget's palette at the time it is made.
+ * light or dark theme from the widget's palette at the time it is made. Within a chart, pointing
+ * at a line or at its name in the legend brings that line out, and a click on the name hides the
+ * line or shows it again; ChartLines does both without telling the owner.
  */
 #include "symbols/SymbolChart.h"
 
@@ -16,6 +18,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +35,11 @@
 {
     // Any day of a month becomes that month's first day.
     return QDate(date.year(), date.month(), 1);
+}
+
+QString monthName(QDate month)
+{
+    return QLocale().toString(month, QStringLiteral("MMMM yyyy"));
 }
 
 QDateEdit* monthPicker(QWidget* parent)
@@ -57,6 +67,115 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QChart::ChartThemeDark
                                                              : QChart::ChartThemeLight;
 }
+
+// Up to this many months, the line pointed at carries its numbers; over more they would run into
+// each other.
+constexpr int mostLabelledMonths = 24;
+
+// The lines of one chart, as the mouse works on them: the one pointed at, on itself or on its name
+// in the legend, stands out, and a click on its name hides it or shows it again. Lives as long as
+// the chart, its parent.
+class ChartLines final : public QObject {
+public:
+    // The chart must have its title already; it comes back when no line is pointed at.
+    ChartLines(QChart* chart, QValueAxis* dreams, QDate firstMonth)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_dreams(dreams)
+        , m_firstMonth(firstMonth)
+        , m_title(chart->title())
+    {}
+
+    // Follows the mouse on a line; the chart must hold it already, or it has no name in the legend.
+    void follow(QLineSeries* line)
+    {
+        m_lines.push_back(line);
+        connect(line, &QLineSeries::hovered, this,
+                [this, line](const QPointF&, bool on) { pointAt(line, on); });
+        const QList<QLegendMarker*> markers = m_chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this,
+                    [this, line](bool on) { pointAt(line, on); });
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, line, marker] { toggle(line, marker); });
+        }
+    }
+
+    // Fits the count axis to the lines that are not hidden.
+    void scale()
+    {
+        // Starting at 1 keeps the axis from 0 to 1 when no line shown has a dream.
+        qint64 most = 1;
+        for (const QLineSeries* line : m_lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> months = line->points();
+            for (const QPointF& month : months)
+                most = std::max(most, qRound64(month.y()));
+        }
+        m_dreams->setRange(0, double(most));
+        // Whole numbers of dreams on the lines across.
+        m_dreams->setTickCount(int(std::min<qint64>(most, 8)) + 1);
+        // Up to 8 dreams there is one tick per dream, so 5 gives ticks 0 to 5. Above 8 there are
+        // nine ticks, and applyNiceNumbers rounds the range and ticks to round values.
+        if (most > 8)
+            m_dreams->applyNiceNumbers();
+    }
+
+private:
+    void pointAt(QLineSeries* line, bool on)
+    {
+        // Pointing at the name of a hidden line brings nothing out.
+        const bool out = on && line->isVisible();
+        for (QLineSeries* other : m_lines)
+            other->setOpacity(out && other != line ? 0.25 : 1.0);
+        line->setPointLabelsVisible(out && line->count() <= mostLabelledMonths);
+        m_chart->setTitle(out ? summaryOf(line) : m_title);
+    }
+
+    void toggle(QLineSeries* line, QLegendMarker* marker)
+    {
+        const bool shown = !line->isVisible();
+        line->setVisible(shown);
+        // Hiding a line hides its name too, but the name is needed to bring the line back.
+        marker->setVisible(true);
+        const auto faded = [shown](QColor color) {
+            color.setAlpha(shown ? 255 : 90);
+            return color;
+        };
+        marker->setLabelBrush(faded(marker->labelBrush().color()));
+        marker->setBrush(faded(marker->brush().color()));
+        QPen border = marker->pen();
+        border.setColor(faded(border.color()));
+        marker->setPen(border);
+        scale();
+        // The mouse is still on the name.
+        pointAt(line, true);
+    }
+
+    QString summaryOf(const QLineSeries* line) const
+    {
+        const QList<QPointF> months = line->points();
+        // Of months with equally many dreams, the first.
+        const auto most =
+            std::max_element(months.begin(), months.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const double all =
+            std::accumulate(months.begin(), months.end(), 0.0,
+                            [](double sum, const QPointF& month) { return sum + month.y(); });
+        // The chart reads its title as HTML; a keyword is plain text.
+        return QStringLiteral("%1 \u2013 dreams: %2, most in %3: %4")
+            .arg(line->name().toHtmlEscaped(), QString::number(qRound64(all)),
+                 monthName(m_firstMonth.addMonths(qRound(most->x()))),
+                 QString::number(qRound64(most->y())));
+    }
+
+    QChart* m_chart;
+    QValueAxis* m_dreams;
+    QDate m_firstMonth;
+    QString m_title;
+    std::vector<QLineSeries*> m_lines;
+};
 
 } // namespace
 
@@ -148,6 +267,7 @@
                         : QStringLiteral("The %1 symbols most dreamt of: dreams per month")
                               .arg(top.symbols.size()));
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("Click a symbol to hide or show its line."));
 
     // Months by their number from the first, labelled on the month itself: up to a year, each
     // month by its name and the years under the axis; over more, six months or so with the year.
@@ -172,21 +292,11 @@
             top.firstMonth.year() == lastMonth.year()
                 ? QString::number(lastMonth.year())
                 : QStringLiteral("%1 \u2013 %2")
-                      .arg(QLocale().toString(top.firstMonth, QStringLiteral("MMMM yyyy")),
-                           QLocale().toString(lastMonth, QStringLiteral("MMMM yyyy"))));
+                      .arg(monthName(top.firstMonth), monthName(lastMonth)));
     auto* dreams = new QValueAxis(drawn);
     dreams->setLabelFormat(QStringLiteral("%d"));
-    // Starting at 1 keeps the axis from 0 to 1 when no month has a dream.
-    qint64 most = 1;
-    for (const std::vector<qint64>& series : top.dreams)
-        most = std::max(most, *std::max_element(series.begin(), series.end()));
-    dreams->setRange(0, double(most));
-    // Whole numbers of dreams on the lines across.
-    dreams->setTickCount(int(std::min<qint64>(most, 8)) + 1);
-    // Up to 8 dreams there is one tick per dream, so 5 gives ticks 0 to 5. Above 8 there are nine
-    // ticks, and applyNiceNumbers rounds the range and ticks to round values.
-    if (most > 8)
-        dreams->applyNiceNumbers();
+    // Owned by the chart, like the axes.
+    auto* lines = new ChartLines(drawn, dreams, top.firstMonth);
     chart->addAxis(months, Qt::AlignBottom);
     chart->addAxis(dreams, Qt::AlignLeft);
 
@@ -198,6 +308,11 @@
         QPen pen(seriesColors[s % std::size(seriesColors)]);
         pen.setWidth(2);
         line->setPen(pen);
+        // The numbers the line carries while it is pointed at: the dreams of each month, whole
+        // even at the edges of the plot.
+        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        line->setPointLabelsColor(pen.color());
+        line->setPointLabelsClipping(false);
         for (int month = 0; month < top.months; ++month)
             line->append(month, double(top.dreams[s][std::size_t(month)]));
         chart->addSeries(line);
@@ -205,6 +320,9 @@
         // be attached to the chart's axes.
         line->attachAxis(months);
         line->attachAxis(dreams);
-    }
+        lines->follow(line);
+    }
+    // The count axis needs the lines, so it gets its range last.
+    lines->scale();
     showChart(std::move(chart));
 }
